The stroke tests run the recognizer with one fixed pair of settings, a minimum movement of 5 and a match ratio of 0.9. A change that ignored either constructor argument could therefore pass unnoticed. We want table cases to be able to choose their own settings, while the present rows keep running with 5 and 0.9. Please cover detours and hooks that are kept or dropped depending on the ratio, and short moves that are skipped or counted depending on the minimum. Also check that a non-default ratio still holds for a second stroke on one recognizer. Failures should state the settings in use.

The parameterized test builds its recognizer with `recognizer(5, 0.9)`, so each row of the table runs under the same two numbers. `StrokeCase` describes the path and the expected callback, but it has no way to say anything about the settings. That leaves a real gap: if the constructor ignored its arguments and used 5 and 0.9 internally, the table would give the same results.

The two arguments matter to the result. The header documents the ratio: the shortest detours are dropped while more than `matchRatio` of the stroke's length remains. The minimum movement decides which small moves take part at all. Both deserve cases in which the same path ends differently because only a setting differs, since such a pair shows that the setting caused the result.

I put the settings into `StrokeCase` as two trailing members with default values, 5 and 0.9. The present rows then stay as they are and still mean what they mean today, and a new row only states what it needs. A second fixture with its own table would repeat the definitions and the five expectations. Writing both numbers into every row would bury the few rows where they matter. Default member values in a struct initialized with braces need C++14, which this project probably uses already, given its GoogleTest macros; that still has to be checked against the build settings.

The clearest example is a path that goes 100 right, 60 up and 100 right again. Its length is 260, and 200 remain without the upward part, which is about 0.77. With the fixed 0.9 that is too little, so the detour stays and the stroke ends as `unmatched`. Under the present lines that is the only result a row with this path can expect. With the new members, a row can pass 0.5 instead. Then 0.77 is enough, the detour goes, the two moves right join, and `right` fires.

The same path also serves the other setting. With a minimum of 80 and the ratio left at 0.9, the corner 60 units above the previous point is too near to count. The final point is then reached by a move of 100 right and 60 up, which is mainly horizontal, so `right` fires again. In the opposite direction, a path with 4 units down and 8 right fires `right` at the minimum of 5, because the first step is skipped. At a minimum of 2 that step counts, 8 of 12 units would remain without it, and the stroke is `unmatched`.

I want more than `right` covered. A stroke of 100 left with a hook of 40 down keeps about 0.71 without the hook, so it is `unmatched` at 0.9 and `left` at 0.5. For the three-direction gesture I add a final 60 up, so that 240 of 300 units, or 0.8, remain without it. I choose 0.7 there rather than 0.5: at 0.7 only the hook can go, while at 0.5 a further 80 units could be dropped as well, and the case would then depend on when matching happens.

Some edge values I avoid on purpose. A share exactly equal to the ratio would depend on floating-point rounding, and a move exactly as long as the minimum would pin a comparison that the header does not describe. The ratio 1.0 is safe for the small detour of 6 units, because 200 of 206 can never be more than the whole, so that row expects `unmatched`. I do not add a straight stroke at 1.0, since its result is less obvious from the documentation.

Every row uses a fresh recognizer for a single stroke, but in the program the event filter owns its recognizer, and probably feeds it one stroke after another. I therefore add a small separate test that sends the long detour twice through one recognizer with ratio 0.5 and expects the call count to be 1 and then 2. That fails if the ratio is lost after the first stroke, and also if points from the first stroke leak into the second.

With varying settings, a bare case name tells less when something fails. A `SCOPED_TRACE` with the minimum movement and the ratio adds them to each failure in the parameterized test. I prefer this to extending `PrintTo`, because some test runners use the printed parameter in the test name, and those names should stay stable. The comment at the top also needs to say that rows may set these values, and that there is now a test which repeats a stroke besides the one for merging.

@@ -1,7 +1,9 @@
 /*
  * Feeds strokes to the recognizer as plain coordinates, without a window, and counts which
  * callbacks run. Each table row gives a path and the one callback expected to fire, so a case that
- * wakes a second gesture fails as well. A separate test calls the merging step directly.
+ * wakes a second gesture fails as well. A row may also set the recognizer's minimum movement and
+ * match ratio, so that one path can run under different settings. Separate tests repeat a stroke
+ * on one recognizer and call the merging step directly.
  */
 #include "gesture/StrokeRecognizer.h"
 
@@ -24,6 +26,9 @@
     std::string name;
     std::vector<std::pair<int, int>> points;  // start, moves..., end
     std::string fired;                        // "right", "rightDown", "unmatched" or "" (nothing)
+    // Both go to the recognizer's constructor; a row that leaves them out gets these values.
+    int minimumMovement = 5;                  // shorter moves are skipped
+    double matchRatio = 0.9;                  // more than this share must remain without a detour
 };
 
 // Found by GoogleTest through argument lookup, so a failure message shows the case's name.
@@ -39,7 +44,9 @@
 TEST_P(StrokeRecognizerTest, FiresTheFirstMatchingGesture)
 {
     const StrokeCase& c = GetParam();
-    Gesture::StrokeRecognizer recognizer(5, 0.9);
+    SCOPED_TRACE(::testing::Message() << "minimum movement " << c.minimumMovement
+                                      << ", match ratio " << c.matchRatio);
+    Gesture::StrokeRecognizer recognizer(c.minimumMovement, c.matchRatio);
     CountingCallback right, rightAgain, left, rightDown, unmatched;
     recognizer.addDefinition({Right}, &right);
     // Same directions as the definition before it: its count must stay 0, which proves that the
@@ -69,11 +76,52 @@
         StrokeCase{"ClickIsNoStroke", {{10, 10}, {10, 10}}, ""},
         StrokeCase{"ThreeMovesRightAreOneSegment", {{0, 0}, {20, 0}, {32, 0}, {40, 0}}, "right"},
         StrokeCase{"SmallDetourIsDropped", {{0, 0}, {100, 0}, {100, -6}, {200, -6}}, "right"},
+        // At 1.0 no part of the stroke may be lost, so even the 6 units up stay.
+        StrokeCase{"SmallDetourIsKeptAtFullRatio",
+                   {{0, 0}, {100, 0}, {100, -6}, {200, -6}}, "unmatched", 5, 1.0},
+        // Without the 60 up, 200 of 260 units remain: about 0.77.
+        StrokeCase{"LongDetourIsKept", {{0, 0}, {100, 0}, {100, -60}, {200, -60}}, "unmatched"},
+        StrokeCase{"LongDetourIsDroppedAtLowerRatio",
+                   {{0, 0}, {100, 0}, {100, -60}, {200, -60}}, "right", 5, 0.5},
+        // The move up is shorter than 80, so it never becomes a segment.
+        StrokeCase{"LongDetourIsSkippedAtLargerMinimum",
+                   {{0, 0}, {100, 0}, {100, -60}, {200, -60}}, "right", 80},
         StrokeCase{"RightThenDownMatchesNothing", {{0, 0}, {50, 0}, {50, 50}}, "unmatched"},
         StrokeCase{"JitterAddsNothing", {{0, 0}, {-3, 2}, {-2, -2}, {-60, 1}}, "left"},
         StrokeCase{"TieCountsAsVertical", {{0, 0}, {30, 30}}, "unmatched"},
+        // Without the 40 down, 100 of 140 units remain: about 0.71.
+        StrokeCase{"HookAfterLeftIsKept", {{0, 0}, {-100, 0}, {-100, 40}}, "unmatched"},
+        StrokeCase{"HookAfterLeftIsDroppedAtLowerRatio",
+                   {{0, 0}, {-100, 0}, {-100, 40}}, "left", 5, 0.5},
+        // The 4 units down are below the usual minimum of 5, but not below 2.
+        StrokeCase{"ShortStepIsSkipped", {{0, 0}, {0, 4}, {8, 4}}, "right"},
+        StrokeCase{"ShortStepCountsAtSmallerMinimum", {{0, 0}, {0, 4}, {8, 4}}, "unmatched", 2},
+        // Without the 60 up at the end, 240 of 300 units remain: 0.8.
+        StrokeCase{"HookAfterThreeDirectionsIsKept",
+                   {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 20}}, "unmatched"},
+        StrokeCase{"HookAfterThreeDirectionsIsDroppedAtLowerRatio",
+                   {{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 20}}, "rightDown", 5, 0.7},
+        // The first corner is only 80 away from the start, so the move right is lost.
+        StrokeCase{"FirstCornerIsSkippedAtLargerMinimum",
+                   {{0, 0}, {80, 0}, {80, 80}, {0, 80}}, "unmatched", 100},
         StrokeCase{"ThreeDirections", {{0, 0}, {80, 0}, {80, 80}, {0, 80}}, "rightDown"}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
+
+TEST(StrokeSettingsTest, RatioHoldsForTheNextStroke)
+{
+    Gesture::StrokeRecognizer recognizer(5, 0.5);
+    CountingCallback right;
+    recognizer.addDefinition({Right}, &right);
+
+    // The path of LongDetourIsKept, which does not fire "right" at 0.9.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        recognizer.beginStroke(0, 0);
+        recognizer.addStrokePoint(100, 0);
+        recognizer.addStrokePoint(100, -60);
+        recognizer.finishStroke(200, -60);
+        EXPECT_EQ(right.calls, stroke);
+    }
+}
 
 TEST(StrokeMergeTest, OppositeMovesStaySeparate)
 {
